The audio content tests load each sound file once and never look at it again. Resources promises more: a loaded sound is cached, and a broken file logs one error and is not read again until the cache is cleared. Please cover what happens when a sound is asked for twice, rewritten, repaired or deleted on disk, for a WAV or an Ogg file as fits the case. Also check that a prefab shares the cached clip, that a playing source outlives its file, and that an Ogg clip still decodes once its file is gone. Existing checks stay.

These tests write a sound to disk, load it and then look at the clip or at a source that plays it. The broken WAV, Cut.wav, is loaded one time, and the test then expects one error that names it. That proves the first answer is right, but it says nothing about the second. A Resources that read the broken file again on each request would log an error per request and would still pass, because there is only one request.

The contract I want to pin down is the one Resources declares. Assets are cached by type and path, a broken file logs one error, answers null and is not read again until Clear, and Clear also forgets which files failed. A game asks for the same sound many times, so a regression here would mean repeated disk reads, duplicate clips or a log full of the same error. The audio loaders are a good place to check this, because clips are held by sources long after the load.

The smallest gap is the second request for Cut. I ask for it again right after the existing count, expect null, and repeat the count of 1. The first count has to stay where it is, because it shows that the first load logged the error. The check on the total number of errors still follows, and it now also covers the repeated request.

About the clip itself, the prefab test asserts only that the instantiated source has one. I also want it to be the same clip that a load by the same path returns. The content reader probably resolves an asset reference through Resources, and Instantiate copies serialized fields, so the shared pointer should be identical. Comparing the pointers is stronger than comparing names or lengths, since two separate reads of one file would agree on both.

For a good file that changes, I write Hit.wav with 800 frames at 8000 Hz, load it, and then write 1600 frames to the same path. The next load must return the very same pointer, so its length is still 0.1 s. After Resources::Clear, a further load must give a different clip of 0.2 s. The clip loaded first must still report 0.1 s, because the test holds it and clearing the cache only drops the cache's own reference.

For a broken file that is repaired, I use an Ogg file, since Cut.wav already covers a damaged WAV. I keep only the first 20 bytes, which is shorter than the 27-byte fixed header of an Ogg page, so no decoder can read the stream's headers. The first load gives null and one error. I then write the whole file and load again: the answer must still be null and the count still 1. Only after Clear does the load succeed, with 500 frames, and the total number of errors remains 1.

It may look odd to insist that a repaired file stays broken, and the alternative would be to check only that it loads after Clear. I prefer to check both steps, because the middle one is what separates remembering a failure from retrying it. If someone later adds automatic reloading, this test should fail and make them restate the contract.

Deletion matters in a different way, because a source may be playing when the cache is emptied. I start a 1 s clip, remove its file, clear the cache, and confirm that a new load now gives null. After 0.5 s of stepping, the source must still be playing at about 0.5 s. The source keeps its clip in a shared pointer, so neither the missing file nor the empty cache may disturb it. I allow 0.02 s of tolerance, which is a little more than one frame at 60 frames a second, in case the stepping rounds up by a frame.

Ogg clips need a case of their own, because they are decoded late. The existing test ends by checking that a clip played without a device is still Unloaded, so its samples have not been produced at that point. The clip is documented as keeping the encoded file in memory. I therefore load a mono theme of 1000 frames, delete the file, and only then call LoadAudioData. It must return true, the state must become Loaded, and data must hold 1000 values, one per frame. An implementation that kept only the path would fail here.

Several of these cases need a plain WAV of a given length, so I add a small fixture method, WriteSilentWav, which takes a path and a number of frames. Fixing mono and 8000 Hz keeps the arithmetic simple, since the length in seconds is the frame count over 8000. The prefab test writes exactly such a file with 8000 frames, so it can use the method too and still get the same bytes. Writing a path again replaces the file, because an ofstream opened for output truncates what is there.

I considered adding a method to the fixture that deletes a file, but fs::remove on a path under the root folder is short enough to write in place. It also returns whether something was removed, so I can assert on it. Without that assertion, a mistyped path would leave the file on disk and the Ogg case would pass without proving anything.

The comment at the top of the file says that a file has to be written before the load that names it. That stays true, but anyone who writes a new test also has to know that rewriting a loaded file has no effect until Clear, so I state it there. Nothing outside the tests needs to change, because each expectation rests on behaviour that the engine already promises. Isolation is not a concern either: the new cases use the same fixture, which works in a folder of its own for each test.

@@ -2,7 +2,8 @@
  * Checks that sound files on disk become clips through Resources, and that sources play those
  * clips. The fixture gives each test its own content folder; a test writes generated WAV, Ogg or
  * JSON bytes there, loads them by a path without extension, then steps the world and reads the
- * source's position. A file has to be written before the load that names it.
+ * source's position. A file has to be written before the load that names it. Once loaded, it is
+ * not read again until Resources::Clear, so later changes on disk do not show before that.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         std::ofstream(root / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
     }
+    // A silent mono WAV at 8000 Hz, so its length in seconds is `frames` / 8000. Writing a path
+    // again replaces the file.
+    void WriteSilentWav(const std::string& path, size_t frames) {
+        Write(path, testing_support::MakeWav(1, 8000, 16, std::vector<float>(frames, 0.0f)));
+    }
     testing_support::TestWorld world;
     fs::path root;
 };
@@ -75,12 +81,15 @@
     EXPECT_EQ(theme->channels(), 2);
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/Cut"));
     EXPECT_EQ(log.Count("Sounds/Effects/Cut.wav", LogLevel::Error), 1);
+    // The failure is remembered: asking again answers null without a second error.
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/Cut"));
+    EXPECT_EQ(log.Count("Sounds/Effects/Cut.wav", LogLevel::Error), 1);
     // Together with the count above, this shows that the two good files logged no error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
 TEST_F(AudioContentTest, AnAuthoredSourcePlaysItsClipOnAwakeWithItsRollOffCurve) {
-    Write("Sounds/Effects/Hit.wav", testing_support::MakeWav(1, 8000, 16, std::vector<float>(8000, 0)));
+    WriteSilentWav("Sounds/Effects/Hit.wav", 8000);
     const std::string prefab = R"({"name": "SoundElement", "components": [{"type": "AudioSource",
         "clip": {"asset": "Sounds/Effects/Hit"}, "volume": 0.5, "loop": true, "spatialBlend": 1,
         "maxDistance": 20, "rolloffMode": "Custom",
@@ -92,6 +101,8 @@
     auto* source = Instantiate(*element)->GetComponent<AudioSource>();
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     ASSERT_TRUE(source->clip());
+    // The prefab shares the cached clip instead of holding one of its own.
+    EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Sounds/Effects/Hit"));
     // Nothing here called Play: instantiating the prefab started the source.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
@@ -123,4 +134,62 @@
     EXPECT_EQ(theme->loadState(), AudioDataLoadState::Unloaded);
 }
 
+TEST_F(AudioContentTest, ARewrittenSoundIsReadAgainOnlyAfterClear) {
+    WriteSilentWav("Sounds/Effects/Hit.wav", 800);
+    auto first = Resources::Load<AudioClip>("Sounds/Effects/Hit");
+    ASSERT_TRUE(first);
+    WriteSilentWav("Sounds/Effects/Hit.wav", 1600);
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Hit"), first);
+    Resources::Clear();
+    auto second = Resources::Load<AudioClip>("Sounds/Effects/Hit");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->length(), 0.2f);
+    // The clip handed out earlier is still the one made from the first file.
+    EXPECT_FLOAT_EQ(first->length(), 0.1f);
+}
+
+TEST_F(AudioContentTest, ARepairedSoundStaysBrokenUntilClear) {
+    testing_support::LogCapture log;
+    const std::vector<uint8_t> whole = testing_support::MakeSilentOgg(2, 44100, 5, 500);
+    // An Ogg page header alone takes 27 bytes, so 20 cannot hold the stream's headers.
+    Write("Sounds/Effects/Theme.ogg", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/Theme"));
+    EXPECT_EQ(log.Count("Sounds/Effects/Theme.ogg", LogLevel::Error), 1);
+    Write("Sounds/Effects/Theme.ogg", whole);
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/Theme"));
+    EXPECT_EQ(log.Count("Sounds/Effects/Theme.ogg", LogLevel::Error), 1);
+    Resources::Clear();
+    auto theme = Resources::Load<AudioClip>("Sounds/Effects/Theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->samples(), 500);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(AudioContentTest, APlayingSourceOutlivesItsFileAndTheCache) {
+    WriteSilentWav("Sounds/Effects/Hit.wav", 8000);
+    auto* source = world.Create("Bell")->AddComponent<AudioSource>();
+    source->setClip(Resources::Load<AudioClip>("Sounds/Effects/Hit"));
+    ASSERT_TRUE(source->clip());
+    source->Play();
+    ASSERT_TRUE(fs::remove(root / "Sounds/Effects/Hit.wav"));
+    Resources::Clear();
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/Hit"));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
+// The clip keeps the encoded bytes, so decoding late does not go back to the disk.
+TEST_F(AudioContentTest, AnOggClipDecodesAfterItsFileIsGone) {
+    Write("Sounds/Effects/Theme.ogg", testing_support::MakeSilentOgg(1, 1000, 9, 1000));
+    auto theme = Resources::Load<AudioClip>("Sounds/Effects/Theme");
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(fs::remove(root / "Sounds/Effects/Theme.ogg"));
+    EXPECT_TRUE(theme->LoadAudioData()) << theme->loadError();
+    EXPECT_EQ(theme->loadState(), AudioDataLoadState::Loaded);
+    // One channel, so one value for each of the 1000 frames.
+    EXPECT_EQ(theme->data().size(), 1000u);
+}
+
 }  // namespace
